The site workbook tests use only group names that are plainly words, so they would not notice if a name that looks like a formula or a number stopped being stored as text. Designers type group names freely, and a name such as "007" or "=SUM(D1:D9)" must reach the summary, the equipment notes and the missing-supply warning unchanged, as text. Please cover such names in the saved workbook, including the cell kind and the names of the group sheets. The expected sheet names for them should also be pinned down directly. The program's behaviour should stay as it is.

The fixture builds its workbook from threeGroupSite(), whose groups are called "Этаж 1", "Этаж 2" and "Склад". No spreadsheet would take any of these for a number or a formula, so a test on this site cannot tell whether the export protects a name that could be misread. The table of sheet-name cases has the same gap: its neighbouring entries try a tab, a control character and the name of a fixed sheet, but nothing that begins with an equals sign or consists of digits.

This matters because a group name is free text. ReportSheet promises that texts are always stored as texts and never read as formulas or numbers. If that promise broke for "007", the designer would find a group called 7 in the summary. If it broke for "=SUM(D1:D9)", the cell would show a computed result in place of the name. I want the promise checked on the saved file, since that is what the designer opens.

Comparing the text alone is not enough. A number cell holding 7 reads back as "7", so looking for "007" does fail. A formula cell is harder to catch: the reader probably returns the formula's source, and then "=SUM(D1:D9)" matches although the cell is wrong. ReadCell has a type of "s", "n" or "f" for this distinction. My helper expectTextCell therefore finds the row by its text and then requires type "s". It uses rowWith, which gives 0 when no row matches, so a changed name stops the helper at ASSERT_GT before any type is compared. The helper returns void, as a fatal assertion requires, and SCOPED_TRACE puts the text it looked for into the failure message.

I could build a separate site by hand inside the new test, but groups without devices would give no equipment lines, and the notes are one of the places I want to check. Keeping the three sample groups and changing only their names gives real supplies, devices and a warning. The fixture initialises m_groups from m_site once, so renameGroups calculates the groups again after it sets the names. That call may turn out to be unnecessary if the calculation ignores names, but it keeps the two members consistent whatever the calculation reads.

The three names fail in different ways. "=SUM(D1:D9)" would become a formula, "007" would lose its zeros, and "1E5" would be read as an exponent and come back as "100000". With the present sample, an export that turned digit-only names into numbers would leave "Этаж 1" untouched and go unnoticed. With the new names, the search for "007" in column 2 of the summary gives row 0 and the test fails. The export as it should be gives a row above 0 and type "s".

The equipment list repeats group names in two places. EquipmentLine describes its note as the groups a line is used in, so a line used in a single group may well have a note that is little more than that group's name, which is the riskiest cell. I take the expected notes from listSiteEquipment and look for each in column 7. The warning about the third group, which has no supply chosen, goes into column 2. I first require exactly one warning and check that it contains "1E5", so the check does not depend on the rest of its wording.

For the sheet names, only the colon needs replacing. "=SUM(D1:D9)" at index 0 becomes "1. =SUM(D1_D9)", while "007" at index 1 becomes "2. 007" and "1E5" at index 2 becomes "3. 1E5". I put these in the case table and also compare them with the names in the saved workbook, after skipping the two fixed sheets. The table shows a fault in groupSheetName directly, and the workbook shows whether the names survive saving.

Both sheets I read must also report zero formulas, which covers cells that I do not look up by text. I do not repeat the check on the individual group sheets, because the names under test belong to the summary and the equipment list. Everything here is test code, so nothing changes for callers of exportSiteReport.

@@ -39,6 +39,16 @@
     // The report holds these figures as text with a decimal comma. A numeric cell would come back
     // from text() with a point and not match.
     return FormatResult(value, u',');
+}
+
+// Some row of this column reads text, and its cell is a text cell. The type is checked as well
+// because a formula cell can read back as the very text that was typed.
+void expectTextCell(const ReadSheet &sheet, int column, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int row = rowWith(sheet, column, text);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(sheet.at(row, column).type, QStringLiteral("s"));
 }
 
 // Declaration order matters: m_groups is calculated from m_site, so m_site has to be initialised
@@ -54,6 +64,15 @@
         // path is returned even after a failed save.
         EXPECT_TRUE(result.saved) << result.failureText.toStdString();
         return path;
+    }
+
+    // Gives the groups these names, in site order, and calculates them again.
+    void renameGroups(const QStringList &names)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(names.size()), m_site.groups.size());
+        for (std::size_t g = 0; g < m_site.groups.size(); ++g)
+            m_site.groups[g].name = names.at(static_cast<qsizetype>(g));
+        m_groups = calculateSite(m_site, u',');
     }
 
     Site m_site = threeGroupSite();
@@ -181,6 +200,33 @@
     const int warning = rowWith(*sheet, 2, equipment.warnings.front());
     EXPECT_GT(warning, header);
     EXPECT_EQ(sheet->at(warning, 2).font, QStringLiteral("C00000"));
+}
+
+// As numbers the last two names would read back as 7 and 100000.
+TEST_F(SiteReportFile, GroupNamesLikeFormulasOrNumbersStayText)
+{
+    const QStringList names = {QStringLiteral("=SUM(D1:D9)"), QStringLiteral("007"), QStringLiteral("1E5")};
+    renameGroups(names);
+    const QString path = exported();
+
+    const std::optional<ReadSheet> summary = readBack(path, 0);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->sheetNames.mid(2),
+        QStringList({QStringLiteral("1. =SUM(D1_D9)"), QStringLiteral("2. 007"), QStringLiteral("3. 1E5")}));
+    EXPECT_EQ(summary->formulas, 0);
+    for (const QString &name : names)
+        expectTextCell(*summary, 2, name);
+
+    // The equipment list names the groups in its notes and in the warning.
+    const std::optional<ReadSheet> list = readBack(path, 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->formulas, 0);
+    const EquipmentList equipment = listSiteEquipment(m_site, m_groups);
+    for (const EquipmentLine &line : equipment.lines)
+        expectTextCell(*list, 7, line.note);
+    ASSERT_EQ(equipment.warnings.size(), 1);
+    EXPECT_TRUE(equipment.warnings.front().contains(names.back()));
+    expectTextCell(*list, 2, equipment.warnings.front());
 }
 
 // Each group's sheet is the report its project alone would give.
@@ -241,6 +287,10 @@
                            "c"),
             QStringLiteral("1. a_b_c")},
         {0, QStringLiteral("Сводка"), QStringLiteral("1. Сводка")},
+        // Like a formula or a number: only the colon has to go.
+        {0, QStringLiteral("=SUM(D1:D9)"), QStringLiteral("1. =SUM(D1_D9)")},
+        {1, QStringLiteral("007"), QStringLiteral("2. 007")},
+        {2, QStringLiteral("1E5"), QStringLiteral("3. 1E5")},
     };
     for (const auto &c : cases) {
         const QString name = groupSheetName(c.index, c.name);
